The stuck-writer nudge tests check that an obstacle holds the nudge back, but not that it comes once the obstacle is gone. Cover that for a window returning to the front, focus mode ending, a return to the writing screen and the offers being turned on again, and check that a dismissal's snooze really holds and then runs out. Otherwise a nudge that is lost for good would go unnoticed.

The check that closes the test just before dismissingSnoozesOrTurnsTheOffersOff compares lastInputMs().has_value() with typed, so it shows that a refused check leaves the recorded edit in place. That matters only because the same edit should bring the nudge later, and that assertion stops short of it. In the dismissal test, the end of the snooze is bracketed as a stored number, but no check is made on either side of it. The test then raises the nudge by hand with setShowStuckNudge(true) before dismissing it for good.

I want the first gap closed by a data-driven test, because a failing row then names its obstacle. Each row has one step that puts the obstacle up and one that takes it away. For the window, both steps do nothing and the active flag of the first check carries the obstacle. The edit is typed only once, before the obstacle, and both checks use the same time. The only thing that differs between them is therefore the obstacle. The screen row needs some care: I would rather remember the screenId that the model had before the switch than write down an identifier and assume that a new book opens on it. A shared string captured by both lambdas does that.

The snooze belongs in the dismissal test, since dismissStuckNudge(false) is what sets it there and snoozedUntilMs is already at hand. A new edit is needed first, because that test has not typed anything and a check has nothing to measure from without an edit. If the dismissal happens at 1,000,000 ms, snoozedUntilMs is 8,200,000. Today nothing is asked of the model at any time around that value. With the new checks, 8,199,999 must leave the nudge hidden, and 8,800,000, which is quietMs or 600,000 ms after the end, must show it. I leave the exact millisecond of the end alone, because whether it still counts as snoozed is the core's choice and no assertion here settles it.

For a row such as focus mode, take an edit at time L. The check at L + 3,600,000 must show nothing while focus mode is on, and the check at that same time must show the nudge once focus mode is off. Afterwards lastInputMs must be empty, because the header says that it is unset once the nudge shows. This also tells a nudge raised by the check from one that was merely made visible.

Once the snooze has run out, the nudge is already up, so the manual setShowStuckNudge(true) before dismissStuckNudge(true) becomes redundant. I drop it, and the dismissal for good then acts on a nudge that a real check brought up. The assertion directly before it guarantees that the nudge is visible at that point. I leave out the case of a missing library: bringing a library back is probably more than undoing one condition, and it would need its own test.

@@ -142,6 +142,41 @@
         QCOMPARE(model->lastInputMs().has_value(), typed);
     }
 
+    // A row puts one obstacle up and takes it away again; the edit made before it still counts.
+    void theNudgeComesOnceTheObstacleIsGone_data() {
+        QTest::addColumn<Setup>("obstruct");
+        QTest::addColumn<Setup>("clear");
+        QTest::addColumn<bool>("active");
+        const Setup nothing = [](LibraryModel&) {};
+        QTest::newRow("window back in front") << nothing << nothing << false;
+        QTest::newRow("focus mode ended") << Setup([](LibraryModel& m) { m.setFocusMode(true); })
+                                          << Setup([](LibraryModel& m) { m.setFocusMode(false); }) << true;
+        // The screen to return to is the one the book opened on.
+        const auto writing = std::make_shared<std::string>();
+        QTest::newRow("back on the writing screen") << Setup([writing](LibraryModel& m) {
+            *writing = m.screenId();
+            m.setScreenId("outline:matrix");
+        }) << Setup([writing](LibraryModel& m) { m.setScreenId(*writing); }) << true;
+        QTest::newRow("turned on again") << Setup([](LibraryModel& m) { m.library()->stuckSetOff(true); })
+                                         << Setup([](LibraryModel& m) { m.library()->stuckSetOff(false); }) << true;
+    }
+
+    void theNudgeComesOnceTheObstacleIsGone() {
+        QFETCH(Setup, obstruct);
+        QFETCH(Setup, clear);
+        QFETCH(bool, active);
+        auto model = makeModel();
+        type(*model, "Some words");
+        const int64_t now = *model->lastInputMs() + 6 * quietMs;
+        obstruct(*model);
+        model->checkStuckNudge(now, active);
+        QVERIFY(!model->showStuckNudge());
+        clear(*model);
+        model->checkStuckNudge(now, true);
+        QVERIFY(model->showStuckNudge());
+        QCOMPARE(model->lastInputMs(), std::nullopt);
+    }
+
     void dismissingSnoozesOrTurnsTheOffersOff() {
         auto model = makeModel();
         model->setShowStuckNudge(true);
@@ -155,7 +190,14 @@
         // before and after the call, plus 7,200,000 ms, or two hours.
         QVERIFY(snoozed.snoozedUntilMs >= before + 7'200'000 && snoozed.snoozedUntilMs <= after + 7'200'000);
 
-        model->setShowStuckNudge(true);
+        // A new edit brings no nudge up to the last millisecond of the snooze, though its own ten
+        // minutes are long over; ten minutes after the snooze has ended it does.
+        type(*model, "Back to work");
+        model->checkStuckNudge(snoozed.snoozedUntilMs - 1, true);
+        QVERIFY(!model->showStuckNudge());
+        model->checkStuckNudge(snoozed.snoozedUntilMs + quietMs, true);
+        QVERIFY(model->showStuckNudge());
+
         model->dismissStuckNudge(true);
         QVERIFY(!model->showStuckNudge());
         // Read from the library file by a separate query, which proves the choice was stored and
